The feedback capture in the city drawing tests makes several heap allocations for every triangle it reads back, and every captured quad goes through it twice. Make reading triangles back cheap, while a polygon that is not a triangle still fails the test.

`feedbackTriangles` turns the feedback buffer into a `std::vector` of `std::vector<FedVertex>`. For each polygon it grows an unreserved `polygon` by `push_back`, then copies that vector into `triangles`. With the usual doubling growth, three corners take three allocations, and the copy takes a fourth. The outer vector also grows without a reserve, so it moves its elements as it fills. The capture helper probably runs this once per lighting direction, so each captured shape pays the cost twice. The saving per test is small in absolute terms, but this is the innermost loop of the capture.

The inner vector has a variable length that nothing uses: `joinQuad` rejects any polygon whose size is not 3. A fixed `std::array` of three `FedVertex` therefore holds everything a usable polygon has, and it sits directly in the outer vector. Reserving `polygon` and moving it would still leave one allocation per triangle. A flat vector of vertices would avoid that too, but it would force index arithmetic on the code that pairs the triangles, whereas the array keeps `a[0]` and `b[2]` in `joinQuad` as they are.

The size check has to move to where the count is read, since an array cannot record a wrong count. If a clipped polygon arrives with a count of 5, the present code stores five corners and leaves the rejection to `joinQuad`. The new code reports a failure naming the 5 corners and returns the triangles read so far. Stopping there also keeps a bad count from writing past the array. `glRenderMode` returns a negative value on overflow, so the reserve only happens when `used` is positive, and `EXPECT_GT` still reports that case.

A triangle takes 35 floats: the token, the count and three vertices of 11 floats each. For 13 quads split into 26 triangles, `used` is 910. The present lines make about 104 allocations for the corners, plus the growth of the outer vector; the new lines make one, for 26 triangles. Positions, colours and texture coordinates are computed by the same expressions, so the existing quad comparisons should pin the result down, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -45,31 +46,38 @@
     bool operator==(const FedVertex& o) const { return position == o.position && s == o.s && t == o.t; }
 };
 
+using FedTriangle = std::array<FedVertex, 3>;
+
 // Runs draw in feedback mode and returns its triangles. Window coordinates
 // are turned back into object coordinates of the -8..8 orthographic box.
-std::vector<std::vector<FedVertex>> feedbackTriangles(const std::function<void()>& draw) {
+std::vector<FedTriangle> feedbackTriangles(const std::function<void()>& draw) {
     static GLfloat buffer[feedbackFloats];
     glFeedbackBuffer(feedbackFloats, GL_3D_COLOR_TEXTURE, buffer);
     glRenderMode(GL_FEEDBACK);
     draw();
     const int used = glRenderMode(GL_RENDER);
-    std::vector<std::vector<FedVertex>> triangles;
+    std::vector<FedTriangle> triangles;
+    // Each triangle is its token, its count and three vertices of 11 floats.
+    if (used > 0) triangles.reserve(static_cast<size_t>(used) / (2 + 3 * 11));
     EXPECT_GT(used, 0) << "feedback buffer overflowed or nothing was drawn";
     for (int i = 0; i < used;) {
         EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
         const int n = static_cast<int>(buffer[i + 1]);
+        if (n != 3) {
+            ADD_FAILURE() << "a polygon of " << n << " corners instead of a triangle";
+            return triangles;
+        }
         i += 2;
-        std::vector<FedVertex> polygon;
+        FedTriangle triangle;
         for (int k = 0; k < n; ++k, i += 11) {
             const float* v = buffer + i;
-            FedVertex fed;
+            FedVertex& fed = triangle[k];
             fed.position = Vector3((v[0] / 640.0f - 1) * sceneHalfSize, (v[1] / 512.0f - 1) * sceneHalfSize,
                                    -(2 * v[2] - 1) * sceneHalfSize);
             fed.red = v[3], fed.green = v[4], fed.blue = v[5];
             fed.s = v[7], fed.t = v[8];
-            polygon.push_back(fed);
-        }
-        triangles.push_back(polygon);
+        }
+        triangles.push_back(triangle);
     }
     return triangles;
 }
@@ -97,8 +105,7 @@
 
 // Joins the two triangles GL makes of each quad back into the quad, in the
 // order the quad's vertices were emitted.
-bool joinQuad(const std::vector<FedVertex>& a, const std::vector<FedVertex>& b, FedVertex out[4]) {
-    if (a.size() != 3 || b.size() != 3) return false;
+bool joinQuad(const FedTriangle& a, const FedTriangle& b, FedVertex out[4]) {
     if (b[0] == a[0] && b[1] == a[2]) {  // (0 1 2) (0 2 3)
         out[0] = a[0], out[1] = a[1], out[2] = a[2], out[3] = b[2];
         return true;
